Smoothing a curve costs more the wider the smoothing is, because each band adds up its whole window again, and the curve painting code probably does this often. A width that amounts to no smoothing still sends every value to linear power and back. That is wasted work, and it does not return the curve unchanged as documented: extreme levels become infinite and values very close to 0 dB become 0. Wide smoothing should cost about as much as narrow smoothing, with the same results up to floating-point rounding. A width without effect should hand the curve back exactly.

The inner loop of `smoothCurve` visits every band of the window for every output band, decides for each one whether its weight is 0.5 or 1.0, and adds up both the power and the weight. The work therefore grows with the half-width `h`. With a third of an octave `h` is 4, so a band away from the ends visits 9 bands. With two octaves `h` is 24 and the same band visits 49. Over 240 bands that makes about 11,000 weighted additions, and a window that covers the whole grid needs 57,600.

The other end of the range is wasteful in a different way. When `h <= 0`, the function has already called `std::pow` for every band, and it then calls `std::log10` for each positive power only to recover the number it started from. The library curve display passes a variable width, so a setting of no smoothing probably takes this path. The full round trip costs up to 480 transcendental calls for what should be a copy.

That round trip is also not exact, although the header promises that widths below 1/24 octave return the curve unchanged. A finite input of 4000 dB becomes `std::pow (10.0, 400.0)`, which overflows to infinity, so the output is infinity instead of 4000. An input of 1e-20 dB gives a power of exactly 1.0, and its logarithm is 0, so the value is lost. Ordinary levels survive because the result is rounded to float, but the contract should not depend on that.

For the zero-width case, I decide on `h` before any power is computed and copy the values. `std::memmove` fits better than `std::copy`, because the output may alias the input and `std::copy` does not allow its destination to start inside the source range. The values then come back bit for bit, including NaN and minus infinity. The 4000 dB input stays 4000 and the 1e-20 dB input stays 1e-20. Negative widths, and the non-finite or enormous ones that `smoothingHalfWidth` turns into 0, take the same path.

For the wide case, the obvious tool is one cumulative sum, with each window taken as a difference of two totals. I reject it because the powers span a huge range. If a band at 0 dB is followed by bands at -200 dB, the total is about 1, and adding 1e-20 to it does not change it in double precision. The difference would then be 0 for a window that really holds power. A NaN would be worse, since it would stay in the total and affect every later band, whereas today it affects only the windows that contain it. A sliding sum that subtracts the band leaving the window has the same two faults.

I want sums built from additions alone, so I cut the powers into blocks as long as the run to be summed. For each band I keep the sum from the start of its block up to that band, and the sum from that band to the end of its block. A run of that length either fills one block exactly or crosses a single block boundary, in which case it is the tail of one block plus the head of the next. Both parts contain only bands inside the run, so a quiet run stays accurate and a NaN stays local.

The half weights at the window's edges need one more idea. A window with offsets from `-h` to `h` equals two runs of `2 * h` full-weight bands, where the second starts one band after the first. Every inner band lies in both runs, and each outermost band lies in just one. The added sums are therefore twice the weighted sum, and the added band counts are twice the total weight. Their quotient is the mean the present loop computes. The later run for one band is also the earlier run for the next band, so each output band needs only one new run.

A small example checks this. With three bands at 0 dB, 10 dB and minus infinity, the powers are 1, 10 and 0, and a width of 1/12 octave gives `h` = 1. The present loop computes (1 + 5) / 1.5 = 4 for the first band, which is about 6.02 dB. For the middle band it computes 10.5 / 2 = 5.25, about 7.20 dB. For the last band it computes 5 / 1.5, about 5.23 dB.

With the paired runs, the first band combines a clipped run holding 1 over one band with a run holding 11 over two bands, and 12 / 3 is again 4. The middle band combines 11 over two bands with 10 over two bands, and 21 / 4 is 5.25. The last band combines 10 over two bands with 0 over one band, and 10 / 3 matches 5 / 1.5. The third value also shows that a band without power still receives the mean when its window holds some.

The ends of the grid need care, because a run that reaches outside is cut short there. At the lower end it then starts at band 0, which is the start of a block, so the head sum up to its last band is the answer. At the upper end a shortened run may lie inside one block without starting it. The tail sum is then right, because the tail of the last block stops at the last band. The band count comes from the clipped limits, so the weights that remain are unchanged.

A very large `h` must not overflow now that I compute `2 * h`, so I clamp `h` to `n`. This does not change the result: the largest offset between two bands is `n - 1`, so once `h` reaches `n` no band gets a half weight and every window covers everything. The half-width is also still at least 1 after the clamp whenever there is smoothing to do, so each run contains at least one band and the count is never zero.

The order of additions differs from the present loop, so the double sums can differ in their last bits. After conversion to float this will almost never show, and then only as a last-place difference. The doubled sum also reaches infinity about 3 dB earlier, but that happens near 3080 dB, far from any real curve. The powers are still all taken before the first output is written, so aliasing remains safe, and a window with no power or with a NaN still falls back to `input[i]`.

Tests should compare the smoothing with a direct weighted loop for half-widths of 1, 4, 24 and more than 240, and for short counts such as 1 and 3. One case should place a loud band before very quiet ones, and one should check that a NaN changes only the windows that contain it. For zero width, the output should equal the input exactly, including 4000 dB, 1e-20 dB and minus infinity, both with separate buffers and in place. The cost of `std::pow` and `std::log10` remains when there is smoothing to do, so narrow widths gain little. The gain is that wide ones no longer cost more.

@@ -1,12 +1,14 @@
 /*
  * Lays a logarithmic band grid over the linear bins of an FFT and smooths curves on that grid.
  * Building the map settles all overlaps in advance, so applying it only multiplies and adds.
- * Smoothing converts decibels to linear power, averages there and converts back.
+ * Smoothing converts decibels to linear power, averages there and converts back. Its cost does not
+ * grow with the width, and a width that rounds to no bands copies the curve as it is.
  */
 #include "analysis/BandLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace zizivedi
@@ -61,6 +63,50 @@
 //==================================================================================================
 namespace
 {
+/** Sums of runs of neighbouring powers, at a cost that does not depend on the run length. The
+    powers are cut into blocks as long as a run, so a run is the tail of one block and the head of
+    the next. Nothing is subtracted: differences of running totals would lose quiet bands after
+    loud ones and carry a NaN into every later run. */
+struct RunSums
+{
+    struct Run
+    {
+        double sum;
+        int bands;
+    };
+
+    RunSums (const double* power, int count, int runLength) noexcept
+        : n (count), length (runLength)
+    {
+        for (int k = 0; k < n; ++k)
+            head[k] = k % length == 0 ? power[k] : head[k - 1] + power[k];
+
+        for (int k = n - 1; k >= 0; --k)
+            tail[k] = (k == n - 1 || (k + 1) % length == 0) ? power[k] : power[k] + tail[k + 1];
+    }
+
+    /** The run that starts at a band, less its bands off the grid. At least one must be on it. */
+    Run from (int start) const noexcept
+    {
+        const auto first = std::max (start, 0);
+        const auto last = std::min (start + length, n) - 1;
+        const auto bands = last - first + 1;
+
+        if (first % length == 0)
+            return { head[last], bands };
+
+        // A run inside one block that does not start it was cut short by the end of the grid.
+        if (first / length == last / length)
+            return { tail[first], bands };
+
+        return { tail[first] + head[last], bands };
+    }
+
+    int n, length;
+    double head[BandLayout::numBands]; // from the start of the block up to the band
+    double tail[BandLayout::numBands]; // from the band to the end of the block
+};
+
 int smoothingHalfWidth (double octaves) noexcept
 {
     // A third of an octave gives 4 bands on each side: seven full weights and two halves, 8 in
@@ -78,12 +124,21 @@
 
 void smoothCurve (const float* input, float* output, double octaves, int count) noexcept
 {
-    const auto h = smoothingHalfWidth (octaves);
-
     if (count < 1)
         return;
 
     const auto n = std::min (count, BandLayout::numBands);
+
+    // No two bands are n apart, so a wider window gives the same means; the clamp keeps 2 * h from
+    // overflowing.
+    const auto h = std::min (smoothingHalfWidth (octaves), n);
+
+    if (h <= 0)
+    {
+        // The way through linear power would not give every value back exactly.
+        std::memmove (output, input, (size_t) n * sizeof (float));
+        return;
+    }
 
     // All powers are taken before any output is written; with aliased buffers, later windows would
     // otherwise read smoothed values.
@@ -92,29 +147,18 @@
     for (int k = 0; k < n; ++k)
         power[k] = std::pow (10.0, input[k] / 10.0);
 
-    if (h <= 0)
-    {
-        for (int i = 0; i < n; ++i)
-            output[i] = power[i] > 0.0 ? (float) (10.0 * std::log10 (power[i])) : input[i];
-
-        return;
-    }
+    const RunSums runs (power, n, 2 * h);
+    auto earlier = runs.from (-h);
 
     for (int i = 0; i < n; ++i)
     {
-        // Offsets beyond the grid are left out; those that remain keep their weights.
-        const auto first = i - std::min (h, i);
-        // Clamping the offset instead of i + h keeps a huge h from overflowing.
-        const auto last = i + std::min (h, n - 1 - i);
-
-        double sum = 0.0, weights = 0.0;
-
-        for (int k = first; k <= last; ++k)
-        {
-            const auto weight = (k - i == h || i - k == h) ? 0.5 : 1.0;
-            sum += weight * power[k];
-            weights += weight;
-        }
+        // The window is two runs, from i - h and from i - h + 1. The outermost bands lie in one of
+        // them and the others in both, so sum and weights are both twice their value. Offsets
+        // beyond the grid are left out; those that remain keep their weights.
+        const auto later = runs.from (i - h + 1);
+        const auto sum = earlier.sum + later.sum;
+        const auto weights = (double) (earlier.bands + later.bands);
+        earlier = later;
 
         // input[i] is still unwritten here even when output aliases input.
         output[i] = sum > 0.0 ? (float) (10.0 * std::log10 (sum / weights)) : input[i];
